The ready-made objects in the test scene are assembled by hand in several places. Ground and Wall spell out the same static box step by step, and Agent puts together its own kinematic capsule although Body can already describe one. The ground's thickness and the agent's height are also tied to offsets written as separate numbers, and StepSeconds and StepUntil each carry their own copy of the rounding from seconds to frames. Please state each of these rules once, so that a later adjustment cannot leave two places disagreeing. Existing tests must get the same objects and the same number of frames.

Ground and Wall do the same work today. Each creates an object, sets its tag and layer, marks it static, moves it into place and adds a BoxCollider with a size. They differ in the name, the tag, the size and how the centre is found from the point the caller gives. Six statements of recipe are therefore written twice around two or three values that actually matter.

The repetition matters because the recipe has a part that is easy to lose. The static flag is what makes navigation bake the object, so if one builder were reworked without it, agents would probably plan paths straight through that object while physics still blocked them. A test failing for that reason would point at navigation and not at the support code.

Agent has a similar problem. It adds a Rigidbody, makes it kinematic, adds a CapsuleCollider and sets its radius and height, all by hand. BodySpec already has fields for the name, position, shape, radius, height, motion and layer, which covers everything in that list. What is special about an agent is the raised collider centre and the NavMeshAgent, and those two things should be what the function shows.

Two pairs of numbers also depend on each other without saying so in code. Ground uses a thickness of 1.0f and an offset of -0.5f, and Agent uses a height of 2.0f and a centre at y = 1. Comments explain both relations, but changing one number of a pair still compiles and quietly puts the floor's surface or the agent's feet at the wrong level. I name the thickness and the height once and compute the halves from them.

For the scenery I add a file-local function, StaticBox, that takes the name, tag, centre, size and layer. It receives the centre and not a base point, because Ground is placed by its top and Wall by its foot. Having Ground subtract a full thickness so that a shared function could add half of it back would bring in an extra float addition, which can round differently for some heights. With the centre passed in, each caller does a single addition, as it does now.

I considered sending Ground and Wall through Body with Motion::Static as well. BodySpec has no field for the object's static flag, so both would have to set it afterwards, once the collider is already enabled. The physics side is documented to notice a late flag, but the order would change for no benefit. StaticBox keeps the present order: tag, layer, static flag, position, collider.

Agent can go through Body, because the result should be the same object. The values it does not mention take the defaults of BodySpec: mass 1, gravity on, no trigger and the identity rotation. A fresh Rigidbody also starts with mass 1 and gravity on, and a fresh collider is not a trigger, so writing those values again changes nothing. It is still worth checking that Body adds the Rigidbody before the collider, so that the component order stays as it is in Agent now.

Body returns the GameObject and not the collider, so Agent fetches the capsule with GetComponent<CapsuleCollider>() to raise its centre. The pointer can be used without a test because the spec a few lines above asks for exactly that shape. The NavMeshAgent is still added last, after the capsule has its centre, and the lines that give it speed and radius stay untouched.

Two examples show that placement holds. Ground({0, 3, 0}) with the default size now puts the centre at y = 2.5 with a box of 60 by 1 by 60, so it spans 2 to 3. With the named thickness the offset is -1.0f * 0.5f, which is exactly -0.5f, so the centre is again 2.5. For Wall({-1.5f, 0, 0}, {1, 3, 6}) the centre is at y = 1.5 both before and after, and the wall stands from 0 to 3.

The stepping functions share one rule as well: divide by kFrame, add 0.5 and cut to an int. StepSeconds explains it and StepUntil repeats it without a word. I move the rule and its explanation into a function called FramesIn and let both call it. For 0.03 seconds the quotient is 1.8, adding 0.5 gives 2.3, and both the present expression and the new function return 2. For 0.005 seconds the sum is 0.8 and both give 0 frames.

That zero case deserves care. StepUntil runs a frame before it asks done, so a limit that rounds to no frames returns false without calling it. Rounding up or checking once at the start might look friendlier, but it would change how long tests simulate and when their conditions are read. I keep the behaviour and only say in the comment on FramesIn that less than half a frame gives 0.

The helpers and the two constants go into an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. A test worth having would check that a ray cast down onto Ground hits at the given top.y, that an agent's collider reports a centre of {0, 1, 0} with height 2, that its Rigidbody is kinematic, and that StepSeconds(0.03) raises the frame count by 2. These checks hold under the present code too, which makes them a fair guard for a change that should not alter what a test sees.

@@ -10,6 +10,31 @@
 
 namespace engine::test {
 
+namespace {
+
+constexpr float kGroundThickness = 1.0f;
+constexpr float kAgentHeight = 2.0f;
+
+// Scenery: a box with a collider and no Rigidbody, flagged static so that navigation bakes it.
+// `centre` is the middle of the box; the builders work it out from the point they are given.
+GameObject& StaticBox(std::string name, std::string tag, Vector3 centre, Vector3 size, int layer) {
+    GameObject& o = GameObject::Create(std::move(name));
+    o.tag = std::move(tag);
+    o.SetLayer(layer);
+    o.SetStatic(true);
+    o.transform().SetPosition(centre);
+    o.AddComponent<BoxCollider>().SetSize(size);
+    return o;
+}
+
+// The whole number of frames nearest to a time. Adding 0.5 rounds to the nearest frame instead of
+// cutting down: 0.03 s is 1.8 frames and gives 2. Less than half a frame gives 0.
+int FramesIn(double seconds) {
+    return static_cast<int>(seconds / TestScene::kFrame + 0.5);
+}
+
+}  // namespace
+
 TestScene::TestScene(uint64_t seed) {
     WorldOptions options;
     options.seed = seed;
@@ -19,25 +44,15 @@
 TestScene::~TestScene() = default;
 
 GameObject& TestScene::Ground(Vector3 top, Vector2 size, int layer) {
-    GameObject& o = GameObject::Create("Ground");
-    o.tag = "Ground";
-    o.SetLayer(layer);
-    o.SetStatic(true);
-    // The box is 1 thick, so its centre goes half a unit under the surface: top.y = 0 gives a box
-    // from -1 to 0.
-    o.transform().SetPosition(top + Vector3{0, -0.5f, 0});
-    o.AddComponent<BoxCollider>().SetSize({size.x, 1.0f, size.y});
-    return o;
+    // The centre goes half the thickness under the surface: top.y = 0 gives a box from -1 to 0.
+    Vector3 centre = top + Vector3{0, -kGroundThickness * 0.5f, 0};
+    return StaticBox("Ground", "Ground", centre, {size.x, kGroundThickness, size.y}, layer);
 }
 
 GameObject& TestScene::Wall(Vector3 base, Vector3 size, int layer) {
-    GameObject& o = GameObject::Create("Wall");
-    o.tag = "Obstacle";
-    o.SetLayer(layer);
-    o.SetStatic(true);
-    o.transform().SetPosition(base + Vector3{0, size.y * 0.5f, 0});
-    o.AddComponent<BoxCollider>().SetSize(size);
-    return o;
+    // The wall stands on its base, so the centre goes half its height above it.
+    Vector3 centre = base + Vector3{0, size.y * 0.5f, 0};
+    return StaticBox("Wall", "Obstacle", centre, size, layer);
 }
 
 GameObject& TestScene::Body(const BodySpec& desc) {
@@ -79,17 +94,16 @@
 }
 
 GameObject& TestScene::Agent(Vector3 position, float speed, float radius, std::string name, int layer) {
-    GameObject& o = GameObject::Create(std::move(name));
-    o.SetLayer(layer);
-    o.transform().SetPosition(position);
-    auto& rb = o.AddComponent<Rigidbody>();
-    rb.SetKinematic(true);
-    auto& capsule = o.AddComponent<CapsuleCollider>();
-    capsule.SetRadius(radius);
-    capsule.SetHeight(2.0f);
+    GameObject& o = Body({.name = std::move(name),
+                          .position = position,
+                          .shape = Shape::Capsule,
+                          .radius = radius,
+                          .height = kAgentHeight,
+                          .motion = Motion::Kinematic,
+                          .layer = layer});
     // Raising the centre by half the height puts the object's position at the feet: at y = 0 the
     // capsule spans 0 to 2.
-    capsule.SetCenter({0, 1, 0});
+    o.GetComponent<CapsuleCollider>()->SetCenter({0, kAgentHeight * 0.5f, 0});
     auto& agent = o.AddComponent<NavMeshAgent>();
     agent.speed = speed;
     agent.radius = radius;
@@ -101,14 +115,11 @@
 }
 
 void TestScene::StepSeconds(double seconds) {
-    // Adding 0.5 rounds to the nearest frame instead of cutting down: 0.03 s is 1.8 frames and
-    // runs 2.
-    int frames = static_cast<int>(seconds / kFrame + 0.5);
-    Step(frames);
+    Step(FramesIn(seconds));
 }
 
 bool TestScene::StepUntil(const std::function<bool()>& done, double maxSeconds) {
-    int frames = static_cast<int>(maxSeconds / kFrame + 0.5);
+    int frames = FramesIn(maxSeconds);
     for (int i = 0; i < frames; ++i) {
         // The frame runs before the check, so with maxSeconds 0 done is never called and the
         // result is false.
